Reading a widget file is stricter about two harmless variations than it should be. A hash that has the right hex digits, but in upper case or with blanks around it, is flagged as a mismatch, so the user is warned about a description that is intact. A "name" that is present but empty comes back empty, although an absent one reads as "No name" and saving never writes an empty name. Please treat such a hash as matching and such a name as absent. A hash with other digits must still be flagged, and the hash must still be returned exactly as the file has it.

The file's hash is checked with `read.hashMismatch = widgetHash(widget) != *hash`, which is a plain string comparison. `generateHash` returns SHA-256 as 64 lowercase hex digits, so a file only passes if its "hash" member uses exactly that spelling. Hex digits mean the same value in either case, however, and a script that builds such a file can easily produce upper case or leave a newline at the end of the value. The flag is meant to say that the description and its hash do not belong together, and in those cases they do.

The name has a similar gap. `textMember` gives its fallback only when the member is absent, and for the name that fallback is `noName`. A member that is present with an empty text goes through `it->get<std::string>()` and reaches `WidgetFile` as an empty string. On the writing side, `widgetFileText` passes the name through `nameOrNoName`, so the program's own files do not contain an empty name. Reading is therefore the one direction where an empty name can appear, and it comes from a file that someone else wrote or changed.

Take a file with the description `{}`, whose compact text hashes to a value starting with 44136fa3. If the file carries the complete hash in upper case, starting with 44136FA3, the present comparison finds two different strings and sets `hashMismatch` to true. With the new comparison the digits agree after case folding and `hashMismatch` is false. In both cases `read.file` is filled and its `hash` is the uppercase text from the file.

For the second gap, take the same file with `"name":""`. Today `read.file->name` is an empty string, while the same file without any "name" member gives "No name". With the change both files give "No name". A file with `"name":"Hall"` gives "Hall" before and after, because `nameOrNoName` replaces only an empty name.

For the hash I put the comparison into a small `sameHash` helper instead of normalising the string when it is read. The `hash` field of `WidgetFile` is documented as what the file says, and callers may store or show it, so rewriting it would be a second and less welcome change. `sameHash` trims only the file's side and folds only its letters, since the computed side is already lowercase without blanks. `std::equal` with both end iterators compares the lengths too, so a truncated hash or one with extra digits still fails.

I fold the case with a tiny ASCII function instead of `std::tolower`. That function depends on the locale and has undefined behaviour for negative `char` values, which can occur here because the member may hold any UTF-8 text. The set of blanks is space, tab, line feed and carriage return, the same four that JSON itself allows between tokens. I trim them only at the ends: a blank in the middle of the digits suggests that the value is damaged, so it keeps counting as a mismatch.

For the name, one option is to keep the fallback parameter and add a special case for an empty result. It is simpler to let `nameOrNoName` decide, as it already does for writing. An absent member and an empty one then take the same path, and "No name" is no longer needed as a fallback. The other two members already use an empty fallback, so the parameter of `textMember` would have the same value in all three calls. I drop it and let an absent member give an empty text.

The treatment of wrong types must not change along the way. A "name" of JSON null is still present and not a text, so it still ends in the error that the member is not a text. The comment there speaks of the fallback, so its wording has to follow. An absent hash still reads as an empty text, which never equals 64 digits, so the mismatch flag is still set. The same holds for a hash made only of blanks, because it is empty after trimming.

A name made only of spaces stays as it is. `nameOrNoName` is specified for an empty name, so writing keeps such a name too, and reading should not be stricter than writing. I also leave the hash that `widgetFileText` receives untouched, so the stored format does not change. Callers that pass the result of `widgetHash` there already write the lowercase form.

The tests should pin down a correct hash in upper case, one with a trailing newline, and one with blanks on both sides, each with `hashMismatch` false and `file->hash` equal to the file's text. Next to them belong the cases that must still be flagged: one digit changed, one digit missing, a blank in the middle, and an absent hash. For the name, an empty and an absent member should both give "No name", and null should still give the error and no file.

@@ -3,7 +3,8 @@
  * hash the description through the same function, and reading hashes the parsed value, so spacing
  * in a file does not affect the comparison. Reading goes from parsing through the text members to
  * the hash comparison and the object check; a failure on the way returns at once with an error and
- * no file.
+ * no file. The hash in a file is compared by its hex digits, so their case and blanks around them
+ * do not matter, and an empty name reads like an absent one.
  */
 #include "widgetfile.h"
 
@@ -11,6 +12,8 @@
 #include "filenames.h"
 #include "itemsjson.h"
 #include "jsonparse.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -23,18 +26,48 @@
 constexpr const char *companyname = "companyname";
 }
 
-// A member that is absent gives the fallback; one that is present must be a text.
-std::optional<std::string> textMember(const Json &object, const char *member, std::string fallback, std::string &error)
+// A member that is absent gives an empty text; one that is present must be a text.
+std::optional<std::string> textMember(const Json &object, const char *member, std::string &error)
 {
     const auto it = object.find(member);
     if (it == object.end())
-        return fallback;
-    // JSON null counts as present, so a "name" of null is an error and does not get the fallback.
+        return std::string();
+    // JSON null counts as present, so a "name" of null is an error and does not read as empty.
     if (!it->is_string()) {
         error = std::string("member \"") + member + "\" is not a text";
         return std::nullopt;
     }
     return it->get<std::string>();
+}
+
+// The blanks JSON allows between its tokens.
+constexpr bool isBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// ASCII only and free of the locale: the text from a file may hold any bytes.
+constexpr char asciiLower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+std::string_view trimmed(std::string_view text)
+{
+    while (!text.empty() && isBlank(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && isBlank(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+// Whether the hash a file holds has the digits of the computed one, which is always lowercase.
+// Blanks between the digits are not skipped: such a hash is damaged.
+bool sameHash(std::string_view fromFile, std::string_view computed)
+{
+    const std::string_view digits = trimmed(fromFile);
+    return std::equal(digits.begin(), digits.end(), computed.begin(), computed.end(),
+                      [](char a, char b) { return asciiLower(a) == b; });
 }
 
 } // namespace
@@ -71,13 +104,13 @@
         read.error = "the file does not hold a JSON object";
         return read;
     }
-    const auto hash = textMember(json, key::hash, "", read.error);
+    const auto hash = textMember(json, key::hash, read.error);
     if (!hash)
         return read;
-    const auto name = textMember(json, key::name, std::string(noName), read.error);
+    const auto name = textMember(json, key::name, read.error);
     if (!name)
         return read;
-    const auto companyname = textMember(json, key::companyname, "", read.error);
+    const auto companyname = textMember(json, key::companyname, read.error);
     if (!companyname)
         return read;
 
@@ -86,11 +119,12 @@
     const Json widget = widgetIt == json.end() ? Json() : *widgetIt;
     // A mismatch does not stop the read: an object description is still returned in `file`, with
     // the flag set beside it.
-    read.hashMismatch = widgetHash(widget) != *hash;
+    read.hashMismatch = !sameHash(*hash, widgetHash(widget));
     if (!widget.is_object()) {
         read.error = widgetIt == json.end() ? "member \"widget\" is missing" : "member \"widget\" is not an object";
         return read;
     }
-    read.file = WidgetFile{widget, *hash, *name, *companyname};
+    // The hash stays as the file spells it; the name follows the same rule as in writing.
+    read.file = WidgetFile{widget, *hash, nameOrNoName(*name), *companyname};
     return read;
 }
